The detect command can be handed a damage model that has already been read, so that several photos share one, but the detect tests never run it that way. If a run ignored the model it was given and read one from the path instead, or if a model worked for only one run, these tests would still pass. Please cover this use: one loaded model should serve two detect runs in a row, take precedence over an unusable model path, and give masks that meet the same expectations as the existing mask test.

`DetectOptions` has two ways to name the detector: `modelPath`, where an empty path means the shipped model, and `model`, a shared pointer to one that is already read. The header says that the path is read only when `model` is unset. The existing mask test goes through the path: it leaves `model` unset, expects exit code 0 and an empty `err`, and then inspects the mask. The branch that exists for several photos sharing one model has no test of its own here.

That gap matters because a mistake in the branch would be quiet. Suppose `runDetect` ignored `model` and always read from `modelPath`. With both left at their defaults, the existing test would still find the shipped model and pass. Callers who load a model once would then pay for a read on every photo, or get a different model from the one they passed, and no check would say so.

The new test therefore makes the two sources disagree. It first calls `loadDamageModel(options.modelPath)` while the path is still empty, which gives the shipped model, and only then points `modelPath` at `nowhere/damage_detector.onnx` in the scratch folder, where no such file exists. With `model` set, the run should return 0 and write its mask. If `runDetect` went back to the path, the load would fail with "damage model not found", the exit code would be nonzero, and the `ASSERT_EQ` would stop the test and print the error.

One run is not enough, because the point of the field is reuse. The test loops over `first.png` and `second.png` with the same `options.model`, and each pass has its own `std::ostringstream`, so an unexpected line in `err` is tied to the run that wrote it. `SCOPED_TRACE` puts the output name into any failure, including one raised while the mask is checked. I use the same photo for both runs deliberately: a mirrored or rescaled photo would add a second question, whether the detector finds that scratch too, and the existing checks give no ground for an answer.

The new test needs the same input and the same judgement of the output as the existing one. Copying the drawing and the mask checks would leave two sets of coordinates to keep in step, so I move them into two small functions in the anonymous namespace: `scratchedPhoto` builds the picture and `expectMaskMarksScratch` judges a mask file. Free functions suffice, since neither needs the fixture: the caller passes the finished file name. The second one names `std::string` in its signature, so I include `<string>` directly.

The numbers stay as they are. The photo is 640 by 600, so a long side of 320 gives a mask of 320 by 300, and the scratch from (40, 500) to (600, 80) becomes a line from (20, 250) to (300, 40). That one-pixel line covers 281 pixels, and half of that in integer division is 140, so a mask has to mark at least 141 of them. The existing test applies this bound to its one mask, and the new test applies it to both of its own.

Moving the `ASSERT_EQ` checks on type and size has one side effect. A fatal failure now returns from `expectMaskMarksScratch` and not from the test body, so the existing test would go on to its check that the mask is not written over the photo. The test still fails, and the later check does not depend on the mask. Inside the function the early return still matters, because combining masks of different types with `&` would throw.

I considered requiring the two masks to be identical pixel by pixel, but decided against it. Nothing in the command's description promises bit-exact inference, and threaded floating-point work could probably flip a pixel near a threshold. The coverage bound, the size, the type and the empty `err` pin down what a caller relies on. The command itself stays untouched, since its documented behaviour is already what the test expects.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,12 +20,26 @@
 
 using DetectCommandTest = CliProcessTest;
 
-TEST_F(DetectCommandTest, WritesTheMaskOfTheWorkingImage) {
-    // A bright scratch across the fruit photo at twice the working size.
+// A bright scratch across the fruit photo at twice the working size.
+cv::Mat scratchedPhoto() {
     cv::Mat photo;
     cv::resize(cv::imread(PHOTOMEND_TEST_DATA_DIR "/fruits.jpg"), photo, {640, 600}, 0, 0, cv::INTER_CUBIC);
     cv::line(photo, {40, 500}, {600, 80}, cv::Scalar(240, 240, 240), 4);
-    cv::imwrite(path("photo.png"), photo);
+    return photo;
+}
+
+// The mask file is grey, has the working size and covers more than half of that scratch.
+void expectMaskMarksScratch(const std::string& file) {
+    const cv::Mat mask = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), cv::Size(320, 300));
+    cv::Mat scratch = cv::Mat::zeros(mask.size(), CV_8UC1);
+    cv::line(scratch, {20, 250}, {300, 40}, cv::Scalar(255), 1);
+    EXPECT_GT(cv::countNonZero(mask & scratch), cv::countNonZero(scratch) / 2);
+}
+
+TEST_F(DetectCommandTest, WritesTheMaskOfTheWorkingImage) {
+    cv::imwrite(path("photo.png"), scratchedPhoto());
 
     DetectOptions options;
     options.photo = path("photo.png");
@@ -34,17 +49,32 @@
     LogCapture quiet;
     ASSERT_EQ(runDetect(options, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    const cv::Mat mask = cv::imread(options.output, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(mask.type(), CV_8UC1);
-    ASSERT_EQ(mask.size(), cv::Size(320, 300));
-    cv::Mat scratch = cv::Mat::zeros(mask.size(), CV_8UC1);
-    cv::line(scratch, {20, 250}, {300, 40}, cv::Scalar(255), 1);
-    EXPECT_GT(cv::countNonZero(mask & scratch), cv::countNonZero(scratch) / 2);
+    expectMaskMarksScratch(options.output);
 
     // The mask is not written over the photo.
     options.output = options.photo;
     EXPECT_NE(runDetect(options, err), 0);
     EXPECT_NE(err.str().find("is the photo itself"), std::string::npos) << err.str();
+}
+
+TEST_F(DetectCommandTest, OneLoadedModelServesSeveralRuns) {
+    cv::imwrite(path("photo.png"), scratchedPhoto());
+
+    DetectOptions options;
+    options.photo = path("photo.png");
+    options.resolution = 320;
+    LogCapture quiet;
+    options.model = loadDamageModel(options.modelPath);  // the shipped one
+    // No model is there, so a run that read the path again would fail.
+    options.modelPath = path("nowhere/damage_detector.onnx");
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        options.output = path(name);
+        std::ostringstream err;
+        ASSERT_EQ(runDetect(options, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        expectMaskMarksScratch(options.output);
+    }
 }
 
 TEST_F(DetectCommandTest, AMissingModelStopsTheCliAndTheServerWithItsName) {
